When a write fails, writeReport() can leave the reader without the fact that matters. If the controller holds another value that rounds to the same decimals, the report says that 1.5 bar reads back as 1.5 bar. It does not say when the controller has simply kept its old value, nor which value of a range is wrong. Where no reason is known, the sentence stops after a colon. Reports of failed writes should make such differences recognisable and read as finished sentences. A plain mismatch of a single value, and successful writes, should read as they do today.

writeReport() builds a head from the item's name and the written values and then appends one phrase for each WriteResult. For WriteResult::different that phrase is "taken, but it reads back as " followed by joined(task.item, task.after). joined() formats the values through valueTexts() with the item's own format, so both the head and the read-back value go through the same rounding. That is harmless for a plain word, but not for a scaled value that has a fixed number of decimals.

Take an item named pressure with scale 0.001, one decimal and the unit bar. Writing 1.5 gives the raw number 1500, and suppose the controller then holds 1501. The present code reports "pressure = 1.5 bar: taken, but it reads back as 1.5 bar". The sentence contradicts itself, and a reader would suspect the program rather than the controller. What I want is "pressure = 1.5 bar: taken, but it reads back as 1.501 bar, not 1.5 bar".

The smallest repair would be to show all decimals in every report of a mismatch. I decide against that, because the number of decimals is the user's own choice, and in most cases the rounded texts already differ. So I keep the item's format as the first choice and switch to full decimals only when a value whose bytes differ has the same text on both sides. Setting decimals to -1 in a copy of the item is enough, since Scaling defines that as "as many as it takes". In that case I also repeat the written value with full decimals, because the head may have rounded it: with scale 0.4 and no decimals, raw 3 and raw 2 both show as 1, and only "0.8, not 1.2" explains the mismatch.

Full decimals do not help every notation. Two texts that differ only in their padding probably look the same, and so may two bit patterns that are both no number. For these I fall back to the bytes in hexadecimal, in the order in which the task holds them. It is not pretty, but it is the one form in which different bytes cannot look alike. It is used only when both value texts have failed to show the difference.

The second gap is the old value. WriteTask carries before, and the confirmed case already uses it for ", was ...", but the different case ignores it. A controller that accepts a write and then keeps what it had is a different problem from one that adjusts the value: the first probably points to a locked or overwritten register, the second to a clamp. When after equals before, I append ", as before". An empty before means that it could not be read, and it does not equal a read-back value that has bytes, so the phrase does not appear by accident.

I could also append ", was ..." to every mismatch, as the confirmed case does. I leave that out, because the ordinary sentence is already clear and other code or tests may rely on its wording. A single word that was written as 5 and reads back as 6, after holding 0, gives "taken, but it reads back as 6" both now and afterwards.

The third gap concerns ranges. joined() puts all values of an item into one line, so the reader has to compare two rows of numbers by eye. For four words written as 10 20 30 40 that read back as 10 20 31 40, the present text ends after the second row. The new text adds "; value 3 of 4 differs". If several values differ, it gives their number and the position of the first one, because listing every position could make the line longer than the values themselves. Positions count from 1, as the phrase "value 3 of 4" suggests in ordinary prose.

The comparison has to work on bytes and not on texts, since equal texts are exactly the case that causes the trouble. The number of values comes from the size of what valueTexts() returns, and the size of one value is byteCount() divided by that number. This holds for bits, words and longer values alike, so I need no switch over Width. A text item is one value, so it gets no position. Checking each value separately also covers a mixed range, in which one value differs visibly and another only behind the rounding: the whole line then switches to full decimals, so that the stated count agrees with what the reader can find.

The fourth weakness is the dangling colon. The refused, unread and waiting cases end with task.reason or interruption, whatever it contains, so an empty string yields "given up, NOT confirmed: " with nothing after it. The reason in a WriteTask is empty by default. The watch display already substitutes a text of its own when it has no interruption to pass, which shows that an empty one does occur. I make the colon depend on the reason, in one small helper for all three cases. I do not invent a text such as "unknown reason", because that would add words without information.

None of this changes a signature. The header's examples for writeReport() stay correct, and the other callers simply print the returned string. The confirmed and sent cases stay as they are. The comment on the waiting case says that the caller says why, which is no longer the whole truth once an empty interruption is handled on purpose, so it needs a small correction. The opening comment should also mention what a report of a mismatch now tells.

I keep relying on one assumption: after holds as many bytes as the address takes whenever the result is different. joined() already depends on that today, since it passes bytes.data() without a length. WriteJob presumably sets the result only after a complete read, but this still has to be checked there. The new comparison asks for no more than that.

Tests should pin down the rounding case with its full text, the same case with before equal to after, so that the order ", as before, not ..." is fixed, and a range with one and with two wrong values. A text or a float that only the bytes tell apart deserves a case as well. Refused, unread and waiting each need a check with an empty reason, expecting no trailing colon, next to one with a reason. Finally, a plain single-word mismatch should be checked to read exactly as it does now.

@@ -1,18 +1,33 @@
 /*
  * Prepares writes and the words about them. writeTask() turns typed texts into the bytes of a
  * WriteTask and checks them against the item's limits. rangeText() tells what an item accepts, and
- * writeReport() puts a finished task into one line.
+ * writeReport() puts a finished task into one line; where the controller holds something else than
+ * was written, the line shows in what the two differ.
  */
 #include "session/write_words.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "text/address_values.h"
 
 namespace dov417 {
 
 namespace {
+
+// In hexadecimal, in the order in which the library has them: "B8 0B".
+std::string bytesText(const std::vector<unsigned char>& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += text.empty() ? "" : " ";
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
 
 std::string joined(const Item& item, const std::vector<unsigned char>& bytes)
 {
@@ -21,6 +36,12 @@
     for (const std::string& value : valueTexts(item.address, item.format, bytes.data()))
         text += (text.empty() ? "" : " ") + value;
     return withUnit(text, item.format);
+}
+
+// Where no reason is known, the colon is left out too.
+std::string withReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + ": " + reason;
 }
 
 // Of a word or a double word, scaled.
@@ -37,6 +58,60 @@
     // to 65535 into -65535 to 0.
     const auto [least, most] = std::minmax({scaled(isSigned ? -highest - 1 : 0), scaled(highest)});
     return limitText(least) + " to " + withUnit(limitText(most), format);
+}
+
+// The values that read back as something else than was written.
+struct Differences {
+    int values = 0;         // all that were written
+    int count = 0;          // those of them that differ
+    int first = 0;          // the first that differs, counted from 1
+    bool areVisible = true; // each that differs has another text too
+};
+
+// item: the task's own, or a copy that shows the values in another way.
+Differences differencesOf(const WriteTask& task, const Item& item)
+{
+    const auto written = valueTexts(item.address, item.format, task.data.data());
+    const auto held = valueTexts(item.address, item.format, task.after.data());
+    Differences found;
+    found.values = static_cast<int>(held.size());
+    const int size = byteCount(item.address) / found.values; // bytes of one value
+    for (int i = 0; i < found.values; ++i) {
+        const auto bytes = task.data.begin() + i * size;
+        if (std::equal(bytes, bytes + size, task.after.begin() + i * size))
+            continue;
+        if (found.count++ == 0)
+            found.first = i + 1;
+        const auto at = static_cast<std::size_t>(i);
+        found.areVisible = found.areVisible && held.at(at) != written.at(at);
+    }
+    return found;
+}
+
+// What the controller holds instead of what was written, so that the two do not look alike.
+std::string readBackText(const WriteTask& task)
+{
+    const Differences found = differencesOf(task, task.item);
+    std::string held = joined(task.item, task.after);
+    std::string written; // empty: the report's beginning shows it well enough
+    if (!found.areVisible) {
+        // Rounded to the item's decimals they are the same. Where all decimals do not tell them
+        // apart either, the bytes do.
+        Item exact = task.item;
+        exact.format.scaling.decimals = -1;
+        const bool isEnough = differencesOf(task, exact).areVisible;
+        held = isEnough ? joined(exact, task.after) : "the bytes " + bytesText(task.after);
+        written = ", not " + (isEnough ? joined(exact, task.data) : bytesText(task.data));
+    }
+    const std::string text = held + (task.after == task.before ? ", as before" : "") + written;
+    if (found.values == 1 || found.count == 0)
+        return text;
+    const std::string first = std::to_string(found.first);
+    const std::string all = std::to_string(found.values);
+    if (found.count == 1)
+        return text + "; value " + first + " of " + all + " differs";
+    return text + "; " + std::to_string(found.count) + " of " + all +
+           " values differ, the first is value " + first;
 }
 
 } // namespace
@@ -105,15 +180,15 @@
     case WriteResult::sent:
         return head + "sent to all stations; nobody confirms a broadcast";
     case WriteResult::refused:
-        return head + "given up, NOT confirmed: " + task.reason;
+        return head + withReason("given up, NOT confirmed", task.reason);
     case WriteResult::unread:
-        return head + "taken, but reading it back failed: " + task.reason;
+        return head + withReason("taken, but reading it back failed", task.reason);
     case WriteResult::different:
-        return head + "taken, but it reads back as " + joined(task.item, task.after);
+        return head + "taken, but it reads back as " + readBackText(task);
     case WriteResult::waiting:
         // Still waiting means the job stopped before this task had an outcome; the caller says
-        // why.
-        return head + "NOT confirmed: " + interruption;
+        // why, if it knows.
+        return head + withReason("NOT confirmed", interruption);
     }
     return head;
 }
